The packet watcher tests do not prove that an IP packet can name the box. The one IP frame with a real source address arrives after ARP has already named that address, so the result is the same if IP frames are ignored completely. The IP frame is also malformed: its total length counts bytes that it does not carry. Please make the tests show that the box is named by IP alone and only once, that it can still ask for another server afterwards, and that a DHCP client without an address is not named.

The weakness is in how the IP frames are checked. In OurAddressRepliesProbesAnnouncementsAndBrokenFramesAskForNoOtherServer the first frame is an ARP request from 192.168.1.1, which is enough to produce the single kBoxPacket event that the test expects. The IP frame from 192.168.1.1 comes later, and its comment says it is the box again. An address is told once, so a correct watcher stays silent for that frame.

A watcher that dropped every frame with EtherType 0x0800 would also stay silent. It would still deliver one event, with kind kBoxPacket and address 192.168.1.1, and the test would pass. The frame from 0.0.0.0 has the same problem, because its silence only means something if a neighbouring IP frame with a real address is known to be reported. The watcher's contract is that the first packet, ARP or IP, gives the box's address, so the IP half of that contract is currently unproven.

The helper Ipv4From has a defect of its own. Its header bytes give a total length of 28 and protocol 17, which is a 20-byte IP header followed by an 8-byte UDP header. The frame stops after the destination address 192.168.1.2, so it holds 14 bytes of Ethernet and 20 bytes of IP, 34 in all, where the header promises 42. A parser would be entitled to reject such a frame as cut short, and the existing test could not reveal that. Once IP frames have to produce an event, the helper should build a frame that is valid in this respect.

I could lower the total length to 20 instead, but protocol 17 would then announce a UDP header that is absent. Appending the eight bytes is the more honest repair: source port 1024, destination port 1025, UDP length 8 and a zero checksum, which IPv4 allows. Port 1025 also keeps the frame clear of port 69, which the kernel filter excludes, so it remains a packet the capture could really hand over.

For the positive case I want a fresh fixture in which no ARP frame comes first. Five IP frames from 192.168.1.1 must give exactly one event, kBoxPacket with that address. With a watcher that ignores IP, the new test gets zero events and fails at the size assertion, whereas the present test gets its one event from ARP and passes. Repeating the frame also pins the once-only rule for IP, as the five ARP requests do for ARP.

The order of protocols matters as well. If 192.168.0.1 is first seen by IP and then asks by ARP for 192.168.0.66, the box must not be named a second time, but the request for the other server must still come through. The expected result is therefore kBoxPacket followed by kArpForOther with detail 192.168.0.66. This guards against a watcher that treats an address it already knows as a reason to skip the whole ARP frame.

For the DHCP client, I feed the 0.0.0.0 frame alone and expect an empty inbox, then feed a frame from 192.168.1.1 and expect that address as the only event. The second frame comes from the same helper and differs only in its source address, so it shows that the first was silent because of the address and not because of the frame's shape. It also shows that an unconfigured client does not prevent the box from being named later.

The existing mixed test still has a useful point to make, namely that IP adds nothing once ARP has named the box. I keep both of its IP frames but feed them after the ARP and broken-frame results have been taken and checked, and then require the inbox to be empty. A failure there then points at the IP frames instead of at a combined count. Taking events empties the inbox, while the watcher should remember the addresses it has told, so the silence has to come from the watcher. The opening comment should mention IP too, since the tests now cover it in its own right.

@@ -1,6 +1,7 @@
 // The capture's reading of the frames the kernel filter lets through: which
-// ARP requests name the box and a server address other than ours, and that
-// each finding reaches the inbox once however often the box repeats itself.
+// ARP requests name the box and a server address other than ours, that an IP
+// packet names the box as well, and that each finding reaches the inbox once
+// however often the box repeats itself.
 
 #include "app/repair/diagnosis/linux/pcap_packet_watcher.h"
 
@@ -30,6 +31,8 @@
   frame.insert(frame.end(), {0x08, 0x00, 0x45, 0, 0, 28, 0, 0, 0, 0, 64, 17, 0, 0});
   frame.insert(frame.end(), source.begin(), source.end());
   frame.insert(frame.end(), {192, 168, 1, 2});
+  // The UDP header that the total length of 28 counts: port 1024 to 1025, no payload.
+  frame.insert(frame.end(), {4, 0, 4, 1, 0, 8, 0, 0});
   return frame;
 }
 
@@ -53,6 +56,36 @@
   EXPECT_EQ(events[1].detail, "192.168.0.66");
 }
 
+TEST_F(PacketWatcherTest, AnIpPacketAloneNamesTheBoxOnce) {
+  for (int second = 0; second < 5; ++second) Feed(Ipv4From({192, 168, 1, 1}));
+  const std::vector<DiagnosisEvent> events = inbox_.Take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::kBoxPacket);
+  EXPECT_EQ(events[0].address, "192.168.1.1");
+}
+
+TEST_F(PacketWatcherTest, ABoxNamedByItsIpPacketCanStillAskForAnotherServer) {
+  Feed(Ipv4From({192, 168, 0, 1}));
+  Feed(Arp(1, {192, 168, 0, 1}, {192, 168, 0, 66}));
+  const std::vector<DiagnosisEvent> events = inbox_.Take();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Kind::kBoxPacket);
+  EXPECT_EQ(events[0].address, "192.168.0.1");
+  EXPECT_EQ(events[1].kind, Kind::kArpForOther);
+  EXPECT_EQ(events[1].address, "192.168.0.1");
+  EXPECT_EQ(events[1].detail, "192.168.0.66");
+}
+
+TEST_F(PacketWatcherTest, ADhcpClientIsNotNamedBeforeItHasAnAddress) {
+  Feed(Ipv4From({0, 0, 0, 0}));
+  EXPECT_TRUE(inbox_.Take().empty());
+  Feed(Ipv4From({192, 168, 1, 1}));
+  const std::vector<DiagnosisEvent> events = inbox_.Take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::kBoxPacket);
+  EXPECT_EQ(events[0].address, "192.168.1.1");
+}
+
 TEST_F(PacketWatcherTest, OurAddressRepliesProbesAnnouncementsAndBrokenFramesAskForNoOtherServer) {
   Feed(Arp(1, {192, 168, 1, 1}, {192, 168, 1, 2}));   // it found us
   Feed(Arp(2, {192, 168, 1, 9}, {192, 168, 0, 66}));  // a reply answers someone else
@@ -62,12 +95,14 @@
   cut.resize(cut.size() - 1);
   Feed(cut);
   Feed(Frame(10, 0));
-  Feed(Ipv4From({192, 168, 1, 1}));  // the box again, now by IP
-  Feed(Ipv4From({0, 0, 0, 0}));      // a DHCP client has no address yet
   const std::vector<DiagnosisEvent> events = inbox_.Take();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Kind::kBoxPacket);
   EXPECT_EQ(events[0].address, "192.168.1.1");
+
+  Feed(Ipv4From({192, 168, 1, 1}));  // the box again, now by IP
+  Feed(Ipv4From({0, 0, 0, 0}));      // a DHCP client has no address yet
+  EXPECT_TRUE(inbox_.Take().empty());
 }
 
 }  // namespace
